The CMYK EPS prolog sizes the data procedure's string to one whole row, at 4 bytes per pixel. From a width of 16384 pixels upward, that is more than the 65535 bytes PostScript allows in a string. A strict interpreter therefore refuses the file with an error, although the export reports success. Exports of these widths, up to the 32767 pixels the module accepts, should declare a string within the limit and still have the image read exactly its own data, stopping before the trailer. Narrower exports and the pixel text must stay as they are.

startExport accepts any region whose sides are at most lmveps::kMaxSide, which is 32767, and fills a PrologFields for buildProlog. The field picstrBytes is the length of the string that the data procedure in the prolog reads into, and it is set to kPixelBytes times fields.width. The string therefore always holds one whole row of cyan, magenta, yellow and black bytes. The comment above the size check says that rows of any width are served, and for the pixel text they are, because the driver splits long rows into pieces.

The string length has a limit of its own, which this code does not consider. The PostScript language reference gives 65535 bytes as the architectural limit for a string. At 4 bytes per pixel, the widest row that fits is 16383 pixels, or 65532 bytes. One pixel more gives 65536, and an interpreter that keeps to the limit stops when the prolog creates the string, before it reads any pixel. Some interpreters may allow longer strings, but an EPS file is made to be placed in other people's documents and printed on other people's devices, so it should not depend on that.

The string does not have to hold a row. With a single data source, colorimage calls the procedure until it has all the samples, and it treats the returned strings as one continuous stream. What does matter is the end of the image. The procedure most likely fills its string with readhexstring, which skips characters that are not hexadecimal digits and keeps reading until the string is full. If the string length does not divide the image data evenly, the last call runs on into the trailer, swallows the grestore and showpage text, and the page is lost. For that reason I cannot simply cap the length at 65535.

Half a row solves both problems. A row is 4 times the width in bytes, so it always divides by two, and two strings make exactly one row at any height. For the widest side, half a row is 65534 bytes, which is just inside the limit, so a single halving is enough for every width startExport lets through. I prefer this to a search for the largest fitting divisor, which would need a loop to reach a result that is already known. Two compile-time assertions record the facts it relies on: that the pixel size is even, and that the length for kMaxSide fits. If either constant changes so that one of these facts no longer holds, the build fails instead of producing bad files.

One consequence needs checking. With an odd width, half a row ends in the middle of a pixel: for 32767 pixels the string holds 16383 pixels and two more bytes. That is allowed, because the data comes from one source and a sample is a whole byte, so no sample is split. Insisting on whole pixels would be worse. A wide row with a prime number of pixels could then only be divided into single pixels, which would mean one procedure call per pixel.

Some values show the difference. A region 16384 pixels wide gets a picstrBytes of 65536 today, and it will get 32768, with two calls per row. A region 32767 pixels wide gets 131068 today and will get 65534. A region 16383 pixels wide has 65532 both before and after, because the row is halved only when it exceeds the limit. Every narrower prolog therefore keeps its present text.

I leave the pixel text alone. The hexadecimal digits and their line feeds do not depend on how the interpreter divides the stream, and nothing in convertImageBytes has to know the string length. The RGB and grey module fills the same field for its own pixels and probably deserves the same check, but its arithmetic is different, since three bytes per pixel do not always halve evenly. It needs its own treatment.

A test should pin the boundary by building prologs for widths 16383, 16384 and 32767 and expecting string lengths of 65532, 32768 and 65534. It should also confirm that twice the length equals the row's bytes in the two wide cases, since that equality is what protects the trailer. If an interpreter is available to the tests, rendering an image of odd width above 16384 and checking that showpage still runs would cover the split pixel as well. Any existing check that expects a whole row in the string of a wide prolog would be expecting the defect, so I still have to look for one.

@@ -2,7 +2,9 @@
 // four-component colorimage: the driver hands rows of 4-byte pixels that the
 // colour transform has filled with cyan, magenta, yellow and black, and the
 // module writes them byte for byte as hexadecimal text between its prolog
-// and trailer.
+// and trailer. The string through which the prolog reads that text back
+// holds a whole row, or half of one where a row is longer than a PostScript
+// string may be.
 #include "epsentries.h"
 #include "epswriter.h"
 #include "lmv4module.h"
@@ -19,6 +21,27 @@
 
 constexpr size_t kPixelBytes = 4;
 
+// The longest string the PostScript language allows, in bytes.
+constexpr int32_t kMaxStringBytes = 65535;
+
+constexpr int32_t rowDataBytes(int32_t width) {
+    return static_cast<int32_t>(kPixelBytes) * width;
+}
+
+// The length of the data procedure's string for rows of width pixels: a
+// whole row where a string can hold it, else half a row. The strings must
+// add up to the image data exactly: a last string that is not yet full would
+// be filled from the trailer. Half a row may end inside a pixel, which
+// colorimage allows, as its one data source is a continuous run of samples.
+constexpr int32_t dataStringBytes(int32_t width) {
+    return rowDataBytes(width) <= kMaxStringBytes ? rowDataBytes(width)
+                                                  : rowDataBytes(width) / 2;
+}
+
+static_assert(kPixelBytes % 2 == 0, "two half rows make a whole one");
+static_assert(dataStringBytes(lmveps::kMaxSide) <= kMaxStringBytes,
+              "half of the widest row fits a PostScript string");
+
 }  // namespace
 
 LMV_MODULE_ENTRY uint16_t startExport(SrcImage image, const ImageRect *region) {
@@ -33,7 +56,9 @@
 
     // 16-bit signed sides in the prolog. Rows of any width: the driver hands
     // a row whose text would outgrow the 16-bit count of convertImageBytes
-    // in pieces (servesWideRows), the text column carried across them.
+    // in pieces (servesWideRows), the text column carried across them, and
+    // the prolog reads a row too long for one PostScript string in two
+    // halves (dataStringBytes).
     int64_t width = static_cast<int64_t>(region->right) - region->left;
     int64_t height = static_cast<int64_t>(region->bottom) - region->top;
     if (width < 0 || width > lmveps::kMaxSide || height < 0 || height > lmveps::kMaxSide)
@@ -44,7 +69,7 @@
     fields.languageLevel2 = true;
     fields.width = static_cast<int16_t>(width);
     fields.height = static_cast<int16_t>(height);
-    fields.picstrBytes = static_cast<int32_t>(kPixelBytes) * fields.width;
+    fields.picstrBytes = dataStringBytes(fields.width);
     fields.drawLines = lmveps::kDrawCmyk;
     // headerSize stays 0 when the prolog does not fit.
     uint16_t status = lmveps::buildProlog(headerText, sizeof headerText, fields, &headerSize);
